Scoring a state from the base costs does more work than the state's difference calls for. When a seed is lost, an atom supported through it counts as rising even if another action still gives it the same cost, and everything that rests on that atom is derived again. Propagation then runs through every changed atom, even after the goal's cost can no longer change. An evaluation that leaves the base in place should re-derive just the atoms whose cost really rises and stop once the goal is settled. Adopting a state must still produce complete costs. Values and chosen goal disjuncts must stay the same.

A search scores the successors of one parent one after another, and each differs from the base in a few values. Evaluating from the base is worth having only if its work follows the size of that difference. Two parts of the present procedure do more: the one that decides which atoms may rise, and the propagation that follows it.

The first part starts from the lost seeds and walks forward. For each affected atom it looks at the rows that read it. If such a row gives its action the action's present cost, the action is marked, and every atom whose `supporter_` is that action becomes affected in turn. The walk never asks whether the action has another row with the same sum, or whether the atom has another action with the same cost. One recorded supporter decides everything.

Take two seeds p and q, with action A making g from p and action B making g from q. Then C makes h from g and D makes the goal atom from h. Each action costs 1 plus what it reads, so g costs 1, h costs 2 and the goal 3, and suppose `supporter_` names A for g. A successor that loses p still has g at 1 through B. The present walk nevertheless marks p, g, h and the goal atom, together with A, C and D, then derives all of them again and arrives at 1, 2 and 3 once more.

The result is correct, because the marking only has to cover every atom that might rise. The cost is the problem. Ties between achievers are likely to be common in planning problems, where several similar actions often add the same atom, and one lost seed can then drag in most of what lies above it.

The exact set can be found if the decisions come in the right order. An action costs 1 more than any atom it reads at the very least, as the comment above the propagation already notes. So if candidates are decided by increasing base cost, every atom that a cheapest row reads is decided before its action, and every action of cost c is decided before the atoms of cost c. An action then keeps its cost if one of its cheapest rows reads no rising atom. An atom keeps its cost if its seed or an action that keeps its own cost still gives it.

In the example, A is the only candidate after p. Its one row reads p, so it rises. The candidate g then finds B at cost 1, unmarked, and keeps its cost. The walk ends there with one affected atom and one affected action, and C and D are never considered.

The existing `buckets_` can hold this work, so no new storage is needed. When a bucket is opened it contains only actions, because they are pushed by cheaper atoms. The atoms those actions support are appended behind them in the same bucket, since they have the same cost, and are decided once the actions are done. Lost seeds cost 0, so they are marked straight away, before the first bucket. The buckets must be empty again before the propagation reuses them, which is why clearing them becomes a small helper used in both places.

`affected_action_` needs care. I stamp an action as soon as it becomes a candidate, so that it enters its bucket once, and set the stamp back to 0 if the action keeps its cost. This is safe because `epoch_` is incremented before each evaluation and is therefore never 0 here. No later atom can make that action a candidate again, because its cheapest rows read only cheaper atoms. By the time an atom looks for another achiever, any stamped action of the same cost really does rise.

Adoption adds an obligation that the present walk does not have. If g keeps its cost through B while `supporter_` still names A, a later loss of q would not reach g, and the base would hold a cost that is no longer attainable. So when `adopt` is set, the atom's supporter becomes the action found, or `kNone` when the seed gives the cost. When the base is only borrowed, `supporter_` stays as it is, because A still supports g in the base itself.

An atom can also be a gained seed while its old supporter rises. Its new seed is then no higher than its base cost, so it does not count as rising, and the handling of gained seeds that follows should lower it as usual. Actions above it keep their old cost as a valid upper bound until the propagation brings them down.

The second part is the propagation, which today runs until every bucket in use has been visited. A base needs that, because its costs serve later evaluations. A state that is scored and then undone needs only the goal's value and disjunct. At the start of a bucket, any cost still to be written is at least one more than the bucket's number. If every goal atom costs no more than the bucket, none of them can fall any further. If the cheapest disjunct costs no more than the bucket, any disjunct that still changes ends up strictly dearer. Either condition is enough, so the threshold is the smaller of the dearest goal atom and the cheapest disjunct sum.

Suppose the goal is one atom of cost 2, and a gained seed s opens a chain t1 to t5 with costs 1 to 5 that has nothing to do with the goal. The present loop finalises s and all five chain atoms. With the threshold at 2, the loop handles buckets 0 and 1, which finalise s and t1, and stops on reaching bucket 2. An unreachable goal gives an infinite threshold, so nothing stops early in that case. I compare with the bucket's own number and not with one more, because a tie at the next cost could still move the choice to an earlier disjunct. The threshold is computed again only after a goal atom's cost has changed, which keeps the test cheap when the goal has many disjuncts.

I considered keeping the broad marking and adding only the early stop, but that would still derive again every atom above a tie. A count of cheapest achievers per atom would make the check quicker, but the counts would have to be kept correct through every undo and every adoption. Scanning the achievers of the few candidates is simpler and needs no extra state. The opening comment describes the rising atoms as those that may rise, so it has to describe the ordered decision and the early stop as well.

A test should compare values from the base with those of a freshly built heuristic, over random successors and over chains of `prepare` calls. The case that matters most is the tie followed by a second loss: adopt a state without p, then score one that also lacks q, and expect the goal to be unreachable. Two more cases are worth pinning down: an action with two equal rows of which one loses its seed, and a disjunctive goal where a gained seed makes another disjunct cheaper.

@@ -2,17 +2,25 @@
 // earlier state with nearly the same values, instead of from scratch.
 //
 // The base's costs are the least fixed point of its seeds. A state's seeds
-// differ from them in a few atoms: seeds it lost (their costs, and the costs
-// of every atom whose supporting action read them through the row that gave
-// that action its cost, may rise) and seeds it gained (their costs fall, and
-// with them what they lead to). The atoms that may rise are derived again
-// from their own seed and from the actions that add them, counting every
-// cost that may rise as unknown; then the costs are propagated from every
-// atom that changed, in order of cost, re-reading an action's row whenever
-// one of its atoms becomes final. Atoms that neither rise nor are reached
-// keep the base's cost, which they can still get. The result is the least
-// fixed point of the state's seeds, as the full evaluation computes it, and
-// every cost is a whole number, so the sums are exact in any order.
+// differ from them in a few atoms: seeds it lost (their costs rise, and with
+// them the costs that rest on them alone) and seeds it gained (their costs
+// fall, and with them what they lead to). Which atoms rise is decided in
+// order of their base cost: an action costs more than any atom it reads, so
+// when an atom is looked at, everything that could give it its cost has been
+// decided, and it keeps the cost if its seed or some action still gives it.
+// The atoms that rise are derived again from their own seed and from the
+// actions that add them, counting every cost that rises as unknown; then the
+// costs are propagated from every atom that changed, in order of cost,
+// re-reading an action's row whenever one of its atoms becomes final. Atoms
+// that neither rise nor are reached keep the base's cost, which they can
+// still get. The result is the least fixed point of the state's seeds, as
+// the full evaluation computes it, and every cost is a whole number, so the
+// sums are exact in any order.
+//
+// A state that does not become the base needs only its value: its
+// propagation stops once no cost still to come can change the goal's. Dearer
+// atoms may then hold more than their least cost until the changes are
+// undone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -123,32 +131,85 @@
         return sum;
     };
 
-    // The atoms whose cost may rise: the lost seeds, and what an action adds
-    // as its supporter when a row giving that action its cost reads one of
-    // them.
+    // The atoms whose cost rises, the gained seeds' effects left aside: the
+    // lost seeds, which cost 0 in the base, and every atom whose cost neither
+    // its seed nor an action gives any more. The candidates are decided in
+    // order of their base cost. An action is stamped as affected from the
+    // moment it is a candidate, and loses the stamp when it keeps its cost.
     affected_atoms_.clear();
     affected_actions_.clear();
+    std::size_t used = 0;
+    auto clear_buckets = [&] {
+        for (std::size_t bucket = 0; bucket < used; ++bucket) buckets_[bucket].clear();
+        used = 0;
+    };
+    auto reads_affected = [&](Id d) {
+        for (Id atom : disjunct_atoms_.row(d))
+            if (affected_atom_[atom] == epoch_) return true;
+        return false;
+    };
+    // Whether a row that reads no affected atom still gives the action its
+    // base cost.
+    auto keeps_cost = [&](Id a) {
+        for (Id d = first_disjunct_[a]; d < first_disjunct_[a + 1]; ++d)
+            if (!reads_affected(d) && actions_[a].cost() + row_sum(d) == action_costs[a]) return true;
+        return false;
+    };
+    // Whether an atom whose supporter rises keeps its base cost, by its seed
+    // or by another action of that cost. A new base must name that action as
+    // the supporter, or a later loss would miss the atom.
+    auto find_support = [&](Id atom) {
+        Id supporter = kNone;
+        if (seed_of(atom) > costs[atom]) {
+            for (Id a : achievers_.row(atom)) {
+                if (affected_action_[a] == epoch_ || action_costs[a] != costs[atom]) continue;
+                supporter = a;
+                break;
+            }
+            if (supporter == kNone) return false;
+        }
+        if (adopt) supporter_[atom] = supporter;
+        return true;
+    };
     auto affect = [&](Id atom) {
         affected_atom_[atom] = epoch_;
         affected_atoms_.push_back(atom);
-    };
-    for (Id atom : lost_) affect(atom);
-    for (std::size_t next = 0; next < affected_atoms_.size(); ++next) {
-        for (Id d : rows_of_atom_.row(affected_atoms_[next])) {
+        for (Id d : rows_of_atom_.row(atom)) {
             const Id a = row_owner_[d];
             if (affected_action_[a] == epoch_ || action_costs[a] == kUnreachable) continue;
             if (actions_[a].cost() + row_sum(d) != action_costs[a]) continue;
             affected_action_[a] = epoch_;
+            push_bucket(action_costs[a], a, used);
+        }
+    };
+    for (Id atom : lost_) affect(atom);
+    for (std::size_t bucket = 0; bucket < used; ++bucket) {
+        // Only cheaper atoms push actions here, so the bucket starts with all
+        // its actions; the atoms they support, of the same cost, go behind
+        // them and are decided after the last action.
+        const std::size_t action_count = buckets_[bucket].size();
+        for (std::size_t k = 0; k < action_count; ++k) {
+            const Id a = buckets_[bucket][k];
+            if (keeps_cost(a)) {
+                affected_action_[a] = 0;
+                continue;
+            }
             affected_actions_.push_back(a);
             for (Id atom : added_.row(a))
-                if (supporter_[atom] == a && affected_atom_[atom] != epoch_) affect(atom);
-        }
-    }
+                if (supporter_[atom] == a && affected_atom_[atom] != epoch_) buckets_[bucket].push_back(atom);
+        }
+        for (std::size_t k = action_count; k < buckets_[bucket].size(); ++k) {
+            const Id atom = buckets_[bucket][k];
+            if (!find_support(atom)) affect(atom);
+        }
+    }
+    clear_buckets();
 
     atom_undo_.clear();
     action_undo_.clear();
-    std::size_t used = 0;
     auto push = [&](double cost, Id atom) { push_bucket(cost, atom, used); };
+    // Whether a goal atom's cost changed since the goal was last looked at.
+    bool goal_changed = true;
     // Adopting the state as the base keeps its costs and their supporters;
     // otherwise every change is undone at the end.
     auto set_cost = [&](Id atom, double cost, Id supporter) {
@@ -157,6 +218,7 @@
         else
             atom_undo_.emplace_back(atom, costs[atom]);
         costs[atom] = cost;
+        if (goal_atom_[atom]) goal_changed = true;
     };
     auto set_action_cost = [&](Id a, double cost) {
         if (!adopt) action_undo_.emplace_back(a, action_costs[a]);
@@ -168,9 +230,7 @@
     for (Id a : affected_actions_) {
         double best = kUnreachable;
         for (Id d = first_disjunct_[a]; d < first_disjunct_[a + 1]; ++d) {
-            bool clean = true;
-            for (Id atom : disjunct_atoms_.row(d)) clean = clean && affected_atom_[atom] != epoch_;
-            if (clean) best = std::min(best, actions_[a].cost() + row_sum(d));
+            if (!reads_affected(d)) best = std::min(best, actions_[a].cost() + row_sum(d));
         }
         set_action_cost(a, best);
     }
@@ -192,9 +252,34 @@
         push(seed, atom);
     }
 
+    // The first bucket at which the goal is settled. The costs set from a
+    // bucket on are above its number: they lower no goal atom once the
+    // dearest is within it, and make no disjunct as cheap as the cheapest
+    // once that one's sum is within it.
+    auto goal_settled_at = [&] {
+        double dearest_atom = 0.0;
+        double cheapest_sum = kUnreachable;
+        for (std::size_t d = goal_first_disjunct_; d < disjunct_atoms_.size(); ++d) {
+            double sum = 0.0;
+            for (Id atom : disjunct_atoms_.row(d)) {
+                sum += costs[atom];
+                dearest_atom = std::max(dearest_atom, costs[atom]);
+            }
+            cheapest_sum = std::min(cheapest_sum, sum);
+        }
+        return std::min(dearest_atom, cheapest_sum);
+    };
+
     // Propagation in order of cost from every atom that changed. Firing adds
     // only to later buckets: an action costs 1 more than any atom it reads.
+    // A new base needs every cost; otherwise a settled goal ends it.
+    double settled_at = kUnreachable;
     for (std::size_t bucket = 0; bucket < used; ++bucket) {
+        if (!adopt) {
+            if (goal_changed) settled_at = goal_settled_at();
+            goal_changed = false;
+            if (settled_at <= static_cast<double>(bucket)) break;
+        }
         for (std::size_t k = 0; k < buckets_[bucket].size(); ++k) {
             const Id atom = buckets_[bucket][k];
             if (final_epoch_[atom] == epoch_ || costs[atom] != static_cast<double>(bucket)) continue;
@@ -212,7 +297,7 @@
             }
         }
     }
-    for (std::size_t bucket = 0; bucket < used; ++bucket) buckets_[bucket].clear();
+    clear_buckets();
 
     auto [best, value] = dnf_cost(kNone, costs);
     best_goal_disjunct_ = best;
